The IIR object tests only cut a stream at a point where the direct-form kernels finish a step, because the low-level reference always filters the whole signal in one call. A real caller passes blocks of any length, so a fault in the state left behind by an odd block would go unnoticed here. I want the object tests to filter streams in uneven blocks, real and complex, for direct forms and cascades over a range of sizes, and to hold the results to the low-level operations. Filtering with the other sample kind should face such blocks too. Existing checks must stay as strict.

The two helpers that everything here depends on are filterWith and lowLevelReference. filterWith makes exactly one call of kavsbIir or kavcsbIir over the vector it receives. lowLevelReference also makes one call, of kavcsbIirl or of LowLevelFilter::run, over the whole signal. So a test can cut the object's side by calling filterWith more than once, but the reference side has no way to follow that cut.

The consequence shows in the lifecycle test. It splits a signal of 602 floats after 200 floats, and its comment explains why: the cut falls where the direct-form kernels' steps end, at 4 real or 2 complex samples, so it changes no bit. For a real object that means calls of 200 and 402 samples; for a complex object, calls of 100 and 201. The first call always ends on a whole step. A tail shorter than a step can only occur in the last call, and the state that this tail leaves behind is never used by that stream.

That state is what real callers depend on. An audio or control loop passes blocks of whatever length it has, and the object has to continue the stream from wherever the previous call stopped. If the leftover samples of a call filled the delay line in the wrong order, or only partly, the present comparison would still pass, because no later output of the stream would read it.

The obvious quick step is to move the cut in the lifecycle test to an odd place. That fails for a reason unrelated to correctness: off a step boundary the kernels group the sums differently, so the object's outputs and those of the uncut reference can differ in the last bits. I would then have to replace a bit comparison with a tolerance, which weakens the check. I prefer to let the reference make the same cut, so that equality of bits remains the right demand.

I therefore put the cutting into one helper, inBlocks, which both sides use. It takes the sample counts of the blocks, repeats them until the stream ends, shortens the last one to fit, and passes each block to a callable as two pointers and a sample count. An empty list of blocks means the whole stream in one call. filterWith and lowLevelReference gain a blocks parameter that defaults to the empty list, so a call that names no blocks behaves as it does today for any non-empty signal.

Counting in samples and not in floats matters. A complex sample takes two floats, and a cut given in floats would have to stay even for a complex object, which would rule out odd block lengths for real objects whenever both share a list. With a width of 2 or 1 floats per sample, one list serves both kinds, and a block of 1 sample is one float for a real object and one pair for a complex object.

On the reference side the delay line has to outlive the single call. In the complex case I keep the line vector and the KavIirDlyState next to the filter, attach them once through kavcIirlInitDlyl, and then make every kavcsbIirl call with the same record. The real case already keeps its delay line inside LowLevelFilter, so repeated run calls continue the stream. Attaching again for each block would clear the line each time and make the reference wrong, so the set-up stays outside the loop.

For the block lengths I choose 1, 3, 2, 5, 4, 7, 16, 9 and 31. They include lengths below a step, whole steps, and steps with various remainders. One round is 78 samples. A real signal of 602 samples takes seven rounds, which is 546 samples, then the first eight blocks with 47 samples, and a last block shortened from 31 to 9. A complex signal of 301 samples takes three rounds, the same eight blocks, and a last block of 20.

The lifecycle test keeps its strength. It still filters the first 200 floats in one call and the rest in another, and it still compares bit for bit against the uncut reference. Only the way it states the cut changes: the first block is 100 samples for a complex object and 200 for a real one, and the second is given as 602, which the helper shortens to the 201 or 402 samples that remain. That check says something the new one does not, namely that a cut on a step boundary is invisible.

The new test goes over all four initialisers and over counts up to 12, starting at order 0 for a direct form and at one section for a cascade, since a cascade needs at least one. For each size it filters the same random signal in uneven blocks through the object and through the low-level operations with kernel tables, and it compares bits. The stable random designs keep the outputs bounded at these sizes, and a bit comparison needs no allowance for how sensitive a high-order direct form is to rounding.

Bit equality with the low-level operations has one limit: the object most likely calls those same operations, so a fault in how they carry their state would appear on both sides and cancel out. I add a second check that does not share this weakness. For filters of order 2 or less, the cut output is also compared with the uncut reference, and the largest difference must stay within 1e-4 of the peak. At order 1 with blocks of 1 and then 3 samples, a state lost after the first sample changes the second output by roughly the size of a tap times that sample, far above the tolerance in any ordinary design.

I restrict that tolerance check to low orders on purpose. With two poles well inside the unit circle, rounding differences between groupings should stay around a few units of 2^-24, amplified modestly, so 1e-4 leaves ample room. With twelve poles the amplification may be much larger, and a tolerance loose enough to be safe there would say little. The high orders are still covered by the bit comparison in the same blocks.

The last place is the test that gives a real object to kavcsbIir and a complex object to kavsbIir. Today it makes one call, of 128 real or 64 complex samples, and checks that every output is finite. Both 128 and 64 are whole steps, so the tail code never touches the mismatched delay line. I keep that single call and follow it with the same input in uneven blocks on the same object, where 128 real samples become two rounds with the final block cut to 3. The sanitizer build then has the short blocks to watch as well.

To get there I copy the Initialiser, flip its complex field and pass the copy to filterWith, which saves repeating the two casts. Blocks now start at arbitrary sample offsets inside a vector, so their addresses are aligned only to a float. The library's header says that arrays need no alignment unless an operation says otherwise, and I know of no such exception for filtering. Finally I include algorithm directly, since the helper uses std::min and the file should not depend on another header for it.

@@ -1,9 +1,10 @@
 // IIR filter objects: lifecycle and ownership of the two blocks, checks,
 // backtraces of nested failures, allocation failures, results against the
-// low-level operations, and memory safety of a real object used for complex
-// samples and the other way round.
+// low-level operations in whole streams and uneven blocks, and memory safety
+// of a real object used for complex samples and the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kInitialisedMark = 31725;
 const char kNoMemory[] = "insufficiency of memory for IIR filter state";
 const char kNotInitialised[] = "IIR filter wasn't initialized";
+
+// Block lengths in samples: below, at and between the kernels' steps.
+const std::vector<int> kUnevenBlocks = {1, 3, 2, 5, 4, 7, 16, 9, 31};
 
 // One of the four initialisers: sample kind and tap description.
 struct Initialiser {
@@ -41,31 +45,49 @@
     return init.kind == FilterKind::direct ? (int)taps.size() / 2 - 1 : (int)taps.size() / 6;
 }
 
+// Cuts a stream into blocks and hands each to run(in, out, samples). The
+// block lengths are positive sample counts, repeated until the stream ends,
+// the last block shortened to fit; no lengths: the whole stream at once.
+template <typename Run>
+std::vector<float> inBlocks(const Initialiser& init, const std::vector<float>& in, const std::vector<int>& blocks,
+                            Run run) {
+    const int width = init.complex ? 2 : 1;  // floats per sample
+    const int total = (int)in.size() / width;
+    std::vector<float> out(in.size());
+    size_t next = 0;
+    for (int done = 0; done < total;) {
+        const int length = blocks.empty() ? total : blocks[next++ % blocks.size()];
+        const int samples = std::min(length, total - done);
+        run(in.data() + width * done, out.data() + width * done, samples);
+        done += samples;
+    }
+    return out;
+}
+
 // Filters interleaved floats (complex objects) or floats through an object.
-std::vector<float> filterWith(const Initialiser& init, KavIirState* state, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    if (init.complex)
-        kavcsbIir(state, (const KavCplxFloat*)in.data(), (KavCplxFloat*)out.data(), (int)in.size() / 2);
-    else
-        kavsbIir(state, in.data(), out.data(), (int)in.size());
-    return out;
+std::vector<float> filterWith(const Initialiser& init, KavIirState* state, const std::vector<float>& in,
+                              const std::vector<int>& blocks = {}) {
+    return inBlocks(init, in, blocks, [&](const float* from, float* to, int samples) {
+        if (init.complex)
+            kavcsbIir(state, (const KavCplxFloat*)from, (KavCplxFloat*)to, samples);
+        else
+            kavsbIir(state, from, to, samples);
+    });
 }
 
 // The same filter through the low-level operations with kernel tables.
 std::vector<float> lowLevelReference(const Initialiser& init, const std::vector<float>& taps,
-                                     const std::vector<float>& in) {
+                                     const std::vector<float>& in, const std::vector<int>& blocks = {}) {
     LowLevelFilter filter(init.kind, 2, taps);
-    std::vector<float> out(in.size());
-    if (init.complex) {
-        std::vector<float> line(2 * (size_t)std::max(filter.tapState().order, 1));
-        KavIirDlyState dlySt{};
-        kavcIirlInitDlyl(&filter.tapState(), (KavCplxFloat*)line.data(), &dlySt);
-        kavcsbIirl(&filter.tapState(), &dlySt, (const KavCplxFloat*)in.data(), (KavCplxFloat*)out.data(),
-                   (int)in.size() / 2);
-    } else {
-        filter.run(in.data(), out.data(), (int)in.size());
-    }
-    return out;
+    std::vector<float> line(2 * (size_t)std::max(filter.tapState().order, 1));
+    KavIirDlyState dlySt{};
+    if (init.complex) kavcIirlInitDlyl(&filter.tapState(), (KavCplxFloat*)line.data(), &dlySt);
+    return inBlocks(init, in, blocks, [&](const float* from, float* to, int samples) {
+        if (init.complex)
+            kavcsbIirl(&filter.tapState(), &dlySt, (const KavCplxFloat*)from, (KavCplxFloat*)to, samples);
+        else
+            filter.run(from, to, samples);
+    });
 }
 
 std::vector<unsigned char> bytesOf(const KavIirState& state) {
@@ -104,13 +126,11 @@
                 EXPECT_EQ(bitsOf(taps), bitsOf(callerCopy));
 
                 // Cut where the direct-form kernels' steps end (4 real, 2
-                // complex samples), so that the cut changes no bit.
+                // complex samples), so that the cut changes no bit against
+                // the uncut reference: 200 floats, then all the others.
                 const std::vector<float> signal = randomSignal(2 * 301, rng);
-                const std::vector<float> first(signal.begin(), signal.begin() + 2 * 100);
-                const std::vector<float> second(signal.begin() + 2 * 100, signal.end());
-                std::vector<float> out = filterWith(init, &state, first);
-                const std::vector<float> rest = filterWith(init, &state, second);
-                out.insert(out.end(), rest.begin(), rest.end());
+                const std::vector<int> blocks = {init.complex ? 100 : 200, 2 * 301};
+                const std::vector<float> out = filterWith(init, &state, signal, blocks);
                 EXPECT_EQ(bitsOf(out), bitsOf(lowLevelReference(init, taps, signal)));
 
                 kavIirFree(&state);
@@ -195,6 +215,32 @@
             EXPECT_LE(relativeError(filterWith(biquadInit, &biquad, in), asDouble(fromDirect)), 1e-5);
             kavIirFree(&direct);
             kavIirFree(&biquad);
+        }
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// Streams cut without regard to the kernels' steps, for filters from the
+// smallest size on: the bits of the low-level operations in the same blocks.
+TEST(IirObjectResults, UnevenBlocksContinueTheStream) {
+    RecordingErrors errors;
+    std::mt19937 rng(35);
+    for (const Initialiser& init : initialisers) {
+        const int smallest = init.kind == FilterKind::direct ? 0 : 1;
+        for (int count = smallest; count <= 12; ++count) {
+            SCOPED_TRACE(std::string(init.name) + " count " + std::to_string(count));
+            const std::vector<float> taps = tapsFor(init, count, rng);
+            const std::vector<float> signal = randomSignal(2 * 301, rng);
+            KavIirState state{};
+            init.init(0, taps.data(), count, &state);
+            const std::vector<float> out = filterWith(init, &state, signal, kUnevenBlocks);
+            EXPECT_EQ(bitsOf(out), bitsOf(lowLevelReference(init, taps, signal, kUnevenBlocks)));
+            // The uncut stream differs by rounding only, which low orders
+            // keep small; a state lost at a cut is far above this.
+            if (state.tapSt.order <= 2) {
+                EXPECT_LE(relativeError(out, asDouble(lowLevelReference(init, taps, signal))), 1e-4);
+            }
+            kavIirFree(&state);
         }
     }
     EXPECT_TRUE(errors.reports().empty());
@@ -384,14 +430,14 @@
         init.init(0, taps.data(), 3, &state);
         const size_t floats = 2 * (size_t)state.tapSt.order;
         for (size_t i = 0; i < floats; ++i) EXPECT_EQ(floatBits(state.dlySt.dlyl[i]), 0u) << i;
-        // The other kind's filtering: in bounds, finite, nothing reported.
+        // The other kind's filtering, in one block and then in uneven ones:
+        // in bounds, finite, nothing reported.
+        Initialiser other = init;
+        other.complex = !init.complex;
         const std::vector<float> in = randomSignal(2 * 64, rng);
-        std::vector<float> out(in.size());
-        if (init.complex)
-            kavsbIir(&state, in.data(), out.data(), (int)in.size());
-        else
-            kavcsbIir(&state, (const KavCplxFloat*)in.data(), (KavCplxFloat*)out.data(), (int)in.size() / 2);
-        for (float v : out) EXPECT_TRUE(std::isfinite(v));
+        for (const std::vector<int>& blocks : {std::vector<int>{}, kUnevenBlocks}) {
+            for (float v : filterWith(other, &state, in, blocks)) EXPECT_TRUE(std::isfinite(v));
+        }
         kavIirFree(&state);
         EXPECT_TRUE(errors.reports().empty());
     }
